The track choice test states each ordering rule but says little about where one rule gives way to another. An order that let the interface language outrank the enabled flag, sorted the remaining groups by number, or returned list positions instead of track numbers could pass unnoticed. Please extend the test to cover an empty list, gaps in track numbers, disabled tracks among enabled ones, the order of later groups, the limits of the language preference, and audio and video with different flags or first groups. This choice decides what a viewer hears and sees by default, so those limits matter.

The table in this test gives each rule of TrackTryOrder a row in which that rule decides the result. It says much less about what happens when two rules point in different directions. The documented order is a strict ranking within each kind: enabled tracks first, then the first enabled track's alternate group, then the interface language among alternates of one format in that group, and otherwise track order. A ranking is only pinned down when a row lets the weaker rule lose to the stronger one.

The language rows show the gap best. In the rows around the format case, both tracks are enabled and share a group number, so flag and group never compete with language. Suppose track 1 is enabled and English, track 2 is disabled and French, and the interface is French. The expected order is 1, 2, because the flag ranks higher. Code that compared language before the flag would give 2, 1 and still satisfy those rows. The same holds when track 2 is enabled but sits in group 2: the order should stay 1, 2.

Two more language limits belong beside these. When neither track is enabled, the kind keeps its track order, so a French interface must not pull a French track forward. When the interface language matches no track, nothing should move either, and that needs a third LANGID. I take Swiss German, because the existing constants carry a sublanguage on purpose and the new one should follow suit. The comment that speaks of both interface languages then has to cover three.

One language row has to show movement as well. With tracks in English, French and English and a French interface, the expected order is 2, 1, 3. It fixes that the matching track goes to the front while the others keep their relative order. I deliberately use a single French track, so that the row tests this one point and does not also settle how several matches are arranged.

The group rule has a similar blind spot. The present row has only two groups, numbered 2 and 1, and expects 1, 3, 2. That shows the first enabled track's group coming first, but not what happens to the rest. With groups 3, 2, 1, 2, 3 on tracks 1 to 5, all enabled, the result should be 1, 5, 2, 3, 4. Sorting the remaining groups by number would put track 3 before track 2, and keeping each group together would put track 4 before track 3, so this one row catches both mistakes.

Flags need two rows of their own. Tracks 1 and 3 disabled with 2 and 4 enabled should give 2, 4, 1, 3, which shows that both halves keep track order. A disabled track that shares the first enabled track's group must still wait behind an enabled track of another group, so tracks 1, 2 and 3 with only track 2 disabled, and track 3 alone in group 2, should give 1, 3, 2. I avoid a row where several disabled tracks sit in different groups, since one disabled track is enough to prove the precedence.

Track numbers deserve attention too. In the existing group row, the number of each track equals its position in the list, so returning positions would look correct. In the program, the catalogue holds only audio and video tracks under the library's own numbers, so a file with some other kind of track in between leaves gaps. A list of tracks 2 and 5 with only 5 enabled should give 5, 2, where positions would give 2, 1. The empty list belongs next to it: it should give an empty order.

For the two kinds together, the worked case covers flags but not groups. I alternate video and audio over six enabled tracks, with groups 2, 1, 1, 2, 2, 1. Video should go 1, 5, 3 and audio 2, 6, 4, which makes 1, 2, 5, 6, 3, 4 once each kind refills its places. If the first group were shared between kinds, audio would start with track 4. A second row gives flags to audio only: 1, 4, 3, 2 shows that video keeps its order while the enabled audio track moves forward.

I keep all of this as ChoiceCase rows instead of a separate test that checks general properties, because an exact order states the ranking more plainly and the label explains the intent. The new rows go beside the rule that they limit, and the worked case stays last, so the comment that calls it the last row remains true. That comment also has to name the older group row more precisely and explain the six-track result, and the opening comment can no longer promise one row per rule.

@@ -1,5 +1,5 @@
 // The default track choice on hand-made track records: the order in which
-// the load tries the tracks, one row per rule.
+// the load tries the tracks, with rows for each rule and for its limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +14,11 @@
 constexpr uint32_t kPcm = BXF_FOURCC('t', 'w', 'o', 's');
 constexpr uint16_t kEnglish = 0x15C7;  // "eng" packed
 constexpr uint16_t kFrench = 0x1A41;   // "fra" packed
-// Both interface languages carry a sublanguage, so the language rows show the choice ignoring the
-// country part of the LANGID.
+// Each interface language carries a sublanguage, so the language rows show the choice ignoring the
+// country part of the LANGID. No track here is in German, so that interface matches none of them.
 constexpr LANGID kUiEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
 constexpr LANGID kUiFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN);
+constexpr LANGID kUiGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS);
 
 // Builds one record, defaulting to group 1, English and AAC, so each row spells out only the
 // fields its rule turns on.
@@ -46,8 +47,10 @@
 TEST(TrackChoice, OrderFollowsFlagsGroupsAndLanguage) {
     // Worked case for the last row: video holds places 1 and 3, audio places 2 and 4; within each
     // kind the enabled track moves first, giving 3 in place 1 and 4 in place 2, then 1 and 2. In
-    // the group row, track 1 is the first enabled, so its group 2 (tracks 1 and 3) comes before
-    // group 1 (track 2).
+    // the first group row, track 1 is the first enabled, so its group 2 (tracks 1 and 3) comes before
+    // group 1 (track 2). In the row where each kind has its own first group, track 1 puts group 2
+    // first for video and track 2 puts group 1 first for audio: video goes 1, 5, 3 and audio 2, 6, 4,
+    // each in the places of its kind.
     const ChoiceCase cases[] = {
         {"no flags: track order", {Track(1, A, false), Track(2, V, false), Track(3, A, false)}, kUiEnglish, {1, 2, 3}},
         {"the enabled track before the first", {Track(1, A, false), Track(2, A, true)}, kUiEnglish, {2, 1}},
@@ -55,6 +58,20 @@
          {Track(1, A, true, 2), Track(2, A, true, 1), Track(3, A, true, 2)},
          kUiEnglish,
          {1, 3, 2}},
+        {"no tracks: nothing to try", {}, kUiEnglish, {}},
+        {"numbers with gaps come back as given", {Track(2, A, false), Track(5, A, true)}, kUiEnglish, {5, 2}},
+        {"the enabled and the disabled tracks each in track order",
+         {Track(1, A, false), Track(2, A, true), Track(3, A, false), Track(4, A, true)},
+         kUiEnglish,
+         {2, 4, 1, 3}},
+        {"a disabled track of the first group after an enabled one of another",
+         {Track(1, A, true, 1), Track(2, A, false, 1), Track(3, A, true, 2)},
+         kUiEnglish,
+         {1, 3, 2}},
+        {"the groups after the first in track order, not by number",
+         {Track(1, A, true, 3), Track(2, A, true, 2), Track(3, A, true, 1), Track(4, A, true, 2), Track(5, A, true, 3)},
+         kUiEnglish,
+         {1, 5, 2, 3, 4}},
         {"alternates by language: the interface's, whatever the country",
          {Track(1, A, true, 1, kEnglish), Track(2, A, true, 1, kFrench)},
          kUiFrench,
@@ -62,6 +79,26 @@
         {"alternates by language, English interface",
          {Track(1, A, true, 1, kEnglish), Track(2, A, true, 1, kFrench)},
          kUiEnglish,
+         {1, 2}},
+        {"no alternate in the interface's language: track order",
+         {Track(1, A, true, 1, kEnglish), Track(2, A, true, 1, kFrench)},
+         kUiGerman,
+         {1, 2}},
+        {"the alternates in other languages keep track order",
+         {Track(1, A, true, 1, kEnglish), Track(2, A, true, 1, kFrench), Track(3, A, true, 1, kEnglish)},
+         kUiFrench,
+         {2, 1, 3}},
+        {"the enabled flag outranks the language",
+         {Track(1, A, true, 1, kEnglish), Track(2, A, false, 1, kFrench)},
+         kUiFrench,
+         {1, 2}},
+        {"the first enabled track's group outranks the language",
+         {Track(1, A, true, 1, kEnglish), Track(2, A, true, 2, kFrench)},
+         kUiFrench,
+         {1, 2}},
+        {"no flags: the language does not count",
+         {Track(1, A, false, 1, kEnglish), Track(2, A, false, 1, kFrench)},
+         kUiFrench,
          {1, 2}},
         {"another format is not an alternate by language",
          {Track(1, A, true, 1, kEnglish), Track(2, A, true, 1, kFrench, kPcm)},
@@ -71,6 +108,15 @@
          {Track(1, A, true, 0, kEnglish), Track(2, A, true, 0, kFrench)},
          kUiFrench,
          {1, 2}},
+        {"each kind has its own first group",
+         {Track(1, V, true, 2), Track(2, A, true, 1), Track(3, V, true, 1), Track(4, A, true, 2), Track(5, V, true, 2),
+          Track(6, A, true, 1)},
+         kUiEnglish,
+         {1, 2, 5, 6, 3, 4}},
+        {"a kind without flags keeps its order beside one with them",
+         {Track(1, V, false, 0), Track(2, A, false), Track(3, V, false, 0), Track(4, A, true)},
+         kUiEnglish,
+         {1, 4, 3, 2}},
         {"each kind refills its own places",
          {Track(1, V, false, 0), Track(2, A, false), Track(3, V, true, 0), Track(4, A, true)},
          kUiEnglish,
